The match tests mostly follow ordinary operators and firms, and leave several boundary inputs unpinned. Nothing checks a wallet that is empty or negative at the eligibility check, a stage attempted more often than its maximum, a firm whose manager is its only person, or an outsource voucher held by someone other than the manager. Filtering a candidate list and the subcontract step are not checked on their own either, including with empty lists. Please cover these cases, along with the wallets just around the retry cap, so a regression there fails a test. Existing checks must stay as they are.

The eligibility table stops at the wallet limit itself: one row has wallet 1 and is refused, the next has wallet 2 and is accepted. Below 1 there is nothing, although the wallet is a signed 64-bit number and can be zero or negative. A comparison that treats zero as "not set", or that converts to an unsigned type, would satisfy both existing rows. I want a row for 0 and one for a negative value, and I give the negative one to a Vadire of reliability 100 so that nothing but the wallet can refuse it.

The same table is a good place for combinations that fail late. The closed-loop rows use a stage that asks for that single word, so the gate's answer is the whole answer. An operator whom the gate admits but who lacks "haskell" must still be refused, and so must one whom the gate admits but whose wallet is 1. The header gives the order as rank, gate, wallet, capabilities, so the gate is asked once in both rows, and the count check that runs for each row of the table should hold without any change.

Tools need one more look too. "frobbit" stands in for "haskell" and "veyrin" stands in for "verification" from reliability 80, but a tool must not satisfy the other word. I add both crossed pairs at reliability 100, so the threshold cannot be the reason for the refusal. A stage that asks for two words of which only one is held, and a PreFrobbit on a stage that asks for none, complete the rows. The last one shows that an empty capability list does not bypass the rank check.

For ordering, the contract says that the sign of compareCandidate tells which operator comes first. I check the shorter-name case in the reverse direction with a greater-than comparison, because the header promises only that the result is negative when the first argument comes first. Two inputs at the low end are worth adding: a PreFrobbit of reliability 0 comes before a Frobbit of 100, since its rank weight is lower, and reliability 0 comes before -1. An empty list must come back empty. I also call attemptCost with no powerups, next to the existing call with one.

eligibleCandidates is a public function with its own promise: it leaves out the excluded names, examines the other candidates and keeps the given order. It deserves a direct test, because a selection that sorts its pool afterwards would hide a lost order. My input is bob at 60, cat at 99, a PreFrobbit, dan at 95 and ann at 90, with "dan" and "an" excluded. The expected names are bob and then ann. Sorting by reliability would give ann first, so the result separates the two behaviours.

The exclusion list in that test contains "an" on purpose. It names nobody in the list, but it is a prefix of "ann", so a substring comparison would drop ann by mistake. I compare the gate's whole count map rather than single entries: ann, bob and cat are asked once, while dan and the PreFrobbit do not appear in the map. A single lookup with the subscript operator would insert a zero and could hide an unexpected name, whereas comparing the map also catches a name that I did not think of.

In the selection test, the first pick is bob, because ann has attempted the stage and the Vadire manager ranks behind bob. No assertion there shows the manager being chosen. With ann and bob both attempted and boss not, the first pool holds only boss, so the pick must be boss with the kind "firm-member". It must not be a retry, even though attempts remain, because a person who has not tried the stage comes before people who have.

A firm with an empty member list is the smallest valid firm, and it is easy to break if the pool is built from the members alone. I use one whose manager is boss, on a stage without attempts. Ann and bob are still in the roster but are outsiders to this firm, so boss must win with "firm-member". These two picks sit just before the place where the gate counts are cleared, so they do not disturb the count that is checked after the retry.

For the retry pool, the boundary already tested is two attempts of two. Attempts can also exceed the maximum, for example 3 of 2, and a comparison for inequality instead of "less than" would then reopen the pool. A maximum of 0 with no attempts made is the matching case at the other end. In both cases the firm's people have all attempted the stage and there is no voucher, so the selection must fail with the same text as at 2 of 2.

The voucher check needs a wrong owner. The existing row gives the voucher to boss, so code that accepted any voucher in the inventory would pass as well. If I first write the row in ann's name, the stage with 2 of 2 attempts must still fail; a lenient check would pick "out" there instead. The powerups helper writes the whole file, so the following row for boss replaces ann's and the existing expectations see the inventory they saw before.

Once boss holds the voucher, I also want to know that it does not change the priority. "out" has reliability 99, above both bob and ann. With only ann attempted the pick must still be bob as "firm-member", and with one attempt of two used it must be ann as "firm-member-retry". If the subcontract step ran too early, "out" would win both.

selectSubcontract can also be called by itself. Without a voucher it must fail before asking the gate about anybody, so the count map stays empty. With the voucher, I give it "out" at 99 with wallet 1, a stranger at 95 whom the gate refuses, zz at 60 and out2 at 70. The two most reliable fall away and out2 is the result. I pass outsiders only, because whether the step itself filters out the firm's people is something I would have to check first. An empty list, and a list holding only the operator who cannot pay, must both fail. Their messages are not compared, since nothing I rely on fixes the text for this step alone.

A smaller addition belongs to the gate-count test. Bob is in the member list of kFirm but has no profile in that roster, so there is no operator record to examine. His count must be 0, which documents that a name without a profile is skipped and does not cause an error of its own.

For retry limits, the new rows sit at the wallets that pay for exactly the cap and just below it. With no attempts made and the extra attempt, wallet 5 pays for 2 and wallet 6 pays for 3, so the limits are 2 and 3. Wallet 4 without the extra gives 2, and wallets 1 and 2 both give 1, the first through the minimum and the second by paying. Five attempts and wallet 2 give 6. I leave out an empty wallet after earlier attempts, because the contract's wording about the minimum can be read in two ways there. The same loop can check that operatorAttemptCost is 2 for both operators, since one of them owns a powerup and the other does not.

@@ -84,6 +84,16 @@
       {"no closed-loop word, gate admits", op("a", Rank::Frobbit, 50, 10, {}), {"closed-loop"}, true, true},
       {"wallet 1", op("a", Rank::Frobbit, 50, 1), {}, true, false},
       {"wallet 2", op("a", Rank::Frobbit, 50, 2), {}, true, true},
+      {"wallet 0", op("a", Rank::Frobbit, 50, 0), {}, true, false},
+      {"negative wallet", op("a", Rank::Vadire, 100, -4), {}, true, false},
+      // The gate's admission does not stand in for the checks that follow it.
+      {"gate admits, wallet 1", op("a", Rank::Frobbit, 50, 1), {"closed-loop"}, true, false},
+      {"gate admits, haskell missing", op("a", Rank::Frobbit, 50, 10, {"verification"}), kFull, true, false},
+      // A tool counts only for its own word, however reliable the operator is.
+      {"frobbit tool for verification", op("a", Rank::Frobbit, 100, 10, {}, {"frobbit"}), {"verification"}, true, false},
+      {"veyrin tool for haskell", op("a", Rank::Frobbit, 100, 10, {}, {"veyrin"}), {"haskell"}, true, false},
+      {"one of two words held", op("a", Rank::Frobbit, 50, 10, {"haskell"}), {"haskell", "docs"}, true, false},
+      {"PreFrobbit, no words asked", op("a", Rank::PreFrobbit, 100), {}, true, false},
       {"PreFrobbit with everything", op("a", Rank::PreFrobbit, 100, 1000, kFull, {"frobbit", "veyrin"}), kFull, true,
        false},
   };
@@ -114,6 +124,31 @@
             "no eligible member of ledger-and-sons meets stage capabilities: haskell,closed-loop,verification");
   EXPECT_EQ(missingCapabilityMessage(kFirm, stage({})), "no eligible member of ledger-and-sons meets stage capabilities: ");
   EXPECT_EQ(attemptCost({"extra-compile-attempt"}), 2);
+  EXPECT_EQ(attemptCost({}), 2);
+  // Only the sign is promised. The lowest rank comes first even at reliability 0, and a negative
+  // reliability sorts below zero.
+  EXPECT_GT(compareCandidate(op("abc"), op("ab")), 0);
+  EXPECT_LT(compareCandidate(op("b", Rank::PreFrobbit, 0), op("a", Rank::Frobbit, 100)), 0);
+  EXPECT_LT(compareCandidate(op("b", Rank::Frobbit, 0), op("a", Rank::Frobbit, -1)), 0);
+  EXPECT_TRUE(orderCandidates({}).empty());
+}
+
+TEST(StageEligibility, CandidateListKeepsGivenOrder) {
+  CountingGate gate{{"ann", "bob", "dan"}, {}};
+  const std::vector<FrobbitOperator> candidates = {
+      op("bob", Rank::Frobbit, 60), op("cat", Rank::Frobbit, 99), op("pre", Rank::PreFrobbit, 100),
+      op("dan", Rank::Frobbit, 95), op("ann", Rank::Frobbit, 90)};
+  // "an" names nobody here and must not take "ann" with it. The result is not sorted: "bob" stays
+  // ahead of the more reliable "ann".
+  Texts names;
+  for (const auto& o : eligibleCandidates(stage(kFull), {"dan", "an"}, candidates, gate.fn()))
+    names.push_back(o.operatorName);
+  EXPECT_EQ(names, (Texts{"bob", "ann"}));
+  // Neither the excluded "dan" nor the PreFrobbit reaches the gate.
+  EXPECT_EQ(gate.asked, (std::map<std::string, int>{{"ann", 1}, {"bob", 1}, {"cat", 1}}));
+
+  EXPECT_TRUE(eligibleCandidates(stage(kFull), {}, {}, gate.fn()).empty());
+  EXPECT_TRUE(eligibleCandidates(stage(kFull), {"ann", "bob", "cat", "dan", "pre"}, candidates, gate.fn()).empty());
 }
 
 class Selection : public frobbits::testing::EvaluationRootTest {
@@ -137,6 +172,17 @@
   EXPECT_EQ(pick.value().selectedOperator.operatorName, "bob");
   EXPECT_EQ(pick.value().selectedAssignmentKind, "firm-member");
   EXPECT_EQ(everyone.asked["pre"], 0);
+
+  // The manager is the last one who has not tried, and goes before any retry.
+  pick = selectStageOperator(kFirm, stage(kFull, {"ann", "bob"}), gate);
+  ASSERT_TRUE(pick) << pick.error();
+  EXPECT_EQ(pick.value().selectedOperator.operatorName, "boss");
+  EXPECT_EQ(pick.value().selectedAssignmentKind, "firm-member");
+  // A firm without members still has its manager; "ann" and "bob" are outsiders to it.
+  pick = selectStageOperator(Firm{"one-desk", "boss", {}, 0, 0, 0}, stage(kFull), gate);
+  ASSERT_TRUE(pick) << pick.error();
+  EXPECT_EQ(pick.value().selectedOperator.operatorName, "boss");
+  EXPECT_EQ(pick.value().selectedAssignmentKind, "firm-member");
 
   // Everyone of the firm attempted: the best of them again while attempts remain.
   everyone.asked.clear();
@@ -151,6 +197,15 @@
   EXPECT_EQ(selectStageOperator(kFirm, stage(kFull, {"ann", "bob", "boss"}, 2, 2), gate).error(),
             "no eligible member of ledger-and-sons meets stage capabilities: haskell,closed-loop,verification");
 
+  // More attempts than the maximum, or a maximum of 0, leave none either.
+  const std::string none = missingCapabilityMessage(kFirm, stage(kFull));
+  EXPECT_EQ(selectStageOperator(kFirm, stage(kFull, {"ann", "bob", "boss"}, 3, 2), gate).error(), none);
+  EXPECT_EQ(selectStageOperator(kFirm, stage(kFull, {"ann", "bob", "boss"}, 0, 0), gate).error(), none);
+
+  // A voucher counts only in the manager's hands, not in a member's.
+  powerups("ann\toutsource-voucher\t12\tt\n");
+  EXPECT_EQ(selectStageOperator(kFirm, stage(kFull, {"ann", "bob", "boss"}, 2, 2), gate).error(), none);
+
   // With the voucher an outsider takes it, but never one who attempted the stage.
   powerups("boss\toutsource-voucher\t12\tt\n");
   pick = selectStageOperator(kFirm, stage(kFull, {"ann", "bob", "boss"}, 2, 2), gate);
@@ -159,6 +214,16 @@
   // Once "out" has tried the stage too, the only outsider left is "pre", whose rank is refused, so
   // the selection fails.
   EXPECT_FALSE(selectStageOperator(kFirm, stage(kFull, {"ann", "bob", "boss", "out"}, 2, 2), gate));
+
+  // Holding the voucher does not move the more reliable "out" ahead of either firm pool.
+  pick = selectStageOperator(kFirm, stage(kFull, {"ann"}), gate);
+  ASSERT_TRUE(pick) << pick.error();
+  EXPECT_EQ(pick.value().selectedOperator.operatorName, "bob");
+  EXPECT_EQ(pick.value().selectedAssignmentKind, "firm-member");
+  pick = selectStageOperator(kFirm, stage(kFull, {"ann", "bob", "boss"}, 1, 2), gate);
+  ASSERT_TRUE(pick) << pick.error();
+  EXPECT_EQ(pick.value().selectedOperator.operatorName, "ann");
+  EXPECT_EQ(pick.value().selectedAssignmentKind, "firm-member-retry");
 }
 
 TEST_F(Selection, GateAskedPerExaminedCandidate) {
@@ -171,6 +236,27 @@
   EXPECT_EQ(everyone.asked["boss"], 2);
   EXPECT_EQ(everyone.asked["ann"], 2);
   EXPECT_EQ(everyone.asked["zz"], 0);  // the subcontract step ends at the missing voucher
+  EXPECT_EQ(everyone.asked["bob"], 0);  // a member without a profile is passed over
+}
+
+TEST_F(Selection, SubcontractStepAlone) {
+  // The two most reliable fall away: "out" cannot pay and the gate refuses "stranger".
+  const std::vector<FrobbitOperator> outsiders = {op("out", Rank::Frobbit, 99, 1), op("stranger", Rank::Frobbit, 95),
+                                                  op("zz", Rank::Frobbit, 60), op("out2", Rank::Frobbit, 70)};
+  auto gate = everyone.fn();
+  EXPECT_FALSE(selectSubcontract(kFirm, stage(kFull), outsiders, gate));
+  EXPECT_TRUE(everyone.asked.empty());  // without a voucher nobody is examined
+
+  powerups("boss\toutsource-voucher\t12\tt\n");
+  const auto pick = selectSubcontract(kFirm, stage(kFull), outsiders, gate);
+  ASSERT_TRUE(pick) << pick.error();
+  EXPECT_EQ(pick.value().selectedOperator.operatorName, "out2");
+  EXPECT_EQ(pick.value().selectedAssignmentKind, "governed-subcontract");
+  for (const auto& o : outsiders) EXPECT_EQ(everyone.asked[o.operatorName], 1) << o.operatorName;
+
+  // The voucher alone is not enough: somebody eligible has to be there.
+  EXPECT_FALSE(selectSubcontract(kFirm, stage(kFull), {}, gate));
+  EXPECT_FALSE(selectSubcontract(kFirm, stage(kFull), {outsiders.front()}, gate));
 }
 
 TEST_F(Selection, RetryLimitTable) {
@@ -184,11 +270,16 @@
   // where the cap is 2, or 3 with the extra attempt. {1, 5, true} gives 1 + 2 = 3 and {4, 7, true}
   // gives 4 + 3 = 7. With no attempts made, an empty or negative wallet still gives 1.
   for (const auto& c : std::vector<Case>{{0, 10, false, 2}, {0, 10, true, 3}, {1, 5, true, 3}, {2, 3, false, 3},
-                                         {0, 0, false, 1}, {0, -3, true, 1}, {0, -1, false, 1}, {4, 7, true, 7}}) {
+                                         {0, 0, false, 1}, {0, -3, true, 1}, {0, -1, false, 1}, {4, 7, true, 7},
+                                         // Wallets that pay for exactly the cap, or just miss it.
+                                         {0, 1, false, 1}, {0, 2, true, 1}, {0, 4, false, 2}, {0, 5, true, 2},
+                                         {0, 6, true, 3}, {5, 2, true, 6}}) {
     // The inventory is matched by operator name, so choosing "rich" or "poor" is what switches the
     // extra attempt on or off.
     const auto who = op(c.extra ? "rich" : "poor", Rank::Frobbit, 50, c.wallet);
     EXPECT_EQ(stageRetryLimit(who, c.count), c.limit) << c.count << " " << c.wallet << " " << c.extra;
+    // The powerup adds an attempt; it does not change the price of one.
+    EXPECT_EQ(operatorAttemptCost(who), 2) << who.operatorName << " " << c.wallet;
   }
 }
 
